When RADIOLOGY..spRadio_InsertUpdateChargeSlip refuses a charge-slip number because a clerk already holds it, the answer is a bare Saved of 0. The clerk cannot learn who has the number, or in which section. The refusal should also give the holder's employee code as HeldBy and the section as HeldIn (XRay, CTScan or Ultrasound); both stay empty after a successful save. Which numbers are refused must not change. The save also asks its section and number questions one table at a time, partly inside its transaction, and should need fewer statements. The comments should describe the rule actually applied.

The procedure decides two things before it writes: which section's table the revenue id belongs to, and whether some clerk already holds the number. Both answers come from COUNT(*) reads, one table at a time, over the local kTables array. A count says that a holder exists but not who it is, so by the time the refusal is returned, the useful part has already been thrown away. The answer is then a constant, SELECT 0 AS Saved.

That matters more here than it would for a check limited to one section. The loop inside the transaction goes through all three charge-slip tables, so an ultrasound clerk can be refused because of a number held in CT scan. With only Saved = 0 to go on, that clerk has no reason to look outside the ultrasound section. The employee code alone would not be enough either, so I want the section beside it.

The comment above the function also points the wrong way. It says that a number held by any clerk of the section is refused, while the comment beside the check says any section, and the code does the latter. I keep the code's rule and correct the description. I also spell out that the clerk's own current number counts as held, because the check has no condition on EmpId. The introduction at the top of the file needs the same care: it says each procedure reads one indexed query, which does not describe a procedure that writes.

For the holder, I read EmpId where the code now reads a count, with the same condition, ChargeSlipNum = ?. One SELECT per table joined with UNION ALL covers the three tables in a single statement, and a literal in each branch says which table the row came from. A row comes back in exactly the cases where one of the counts is above zero, so the set of refused numbers is unchanged. A holder row whose EmpId is null still refuses the number; its HeldBy simply reads as empty text.

The section look-up gets the same treatment. Today it runs a count on XRay, then on CTScan, then on Ultrasound, and stops at the first match. I put the three counts into one SELECT as scalar subqueries, each named after its column, and walk through them in the same order. If a revenue id were entered under two columns, the earlier one would still win. I leave the comparison to the database instead of fetching the codes and comparing them in C++, because the column's own comparison rules, such as case, would otherwise be lost.

The number of statements is a real concern here, because on a server each one is a round trip. The check for a holder runs after db::Transaction tx(d) has begun, and a transaction opened with the default writers setting keeps other saves waiting. For a free number, the present loop spends three round trips inside that transaction before the first UPDATE. One statement does the same work, so other workstations should wait less; how much less would have to be measured.

I considered checking for the holder before the transaction begins, which would shorten the locked part further. That would break what the function promises: two clerks could both find the number free and both write it. The check therefore stays after the transaction begins and before the UPDATE, and only its form changes. I also considered a second query to find the holder only after a count has refused the number. It would leave the count loop in place and ask the same question twice.

The answer itself no longer needs the database. Both present returns send a SELECT of a constant, and the successful one does so after tx.commit(). If that last statement failed, the caller would get an error for a number that is already stored. Building the row with Result::make removes that possibility, and it gives both outcomes the same three columns through one small helper.

Take an ultrasound clerk with employee code E12 who saves number 1050 while E07 holds 1050 in the CT scan table. The present lines make three section counts, reaching Ultrasound last. Inside the transaction they count zero in tbXRChargeSlip and one in tbCTChargeSlip, and they answer Saved = 0. The new lines make one section read and one holder read, and they answer Saved = 0, HeldBy = E07, HeldIn = CTScan. Nothing is written in either case, because the function returns before the UPDATE.

Now take the same clerk with number 1051, which nobody holds. The present lines run three counts in the transaction, then the UPDATE, the INSERT if no row was changed, the commit, and finally the constant SELECT. The new lines run one read, the same UPDATE and possible INSERT, and the commit. The answer has Saved = 1 with HeldBy and HeldIn empty. A caller that reads only Saved by name sees the same value as before.

If E12 saves 1050 again while already holding it, the present code refuses, and so does the new code. Treating that as a success would be a change of rule that the task does not ask for. The answer does become clearer, though: HeldBy is then E12, so a window can tell the clerk that the number is already theirs. If old data has one number in two rows, the first returned row is named. I do not promise which one that is, and the comment on the look-up says so.

The section names and table names now serve two look-ups, so they move out of the function into one constant near the top of the anonymous namespace. Both statements are built by looping over that constant, so the number of placeholders always matches the number of bound values. The strings spliced into the SQL come only from this constant; the revenue id and the number stay bound. HeldIn carries the column names already used to find a section, which avoids inventing a second set of names.

The unknown-section error keeps its condition, because the section look-up returns an empty table name when nothing matches and the existing table.isEmpty() test still catches that. The UPDATE and INSERT keep using table and need no change. The only new include is the standard header for std::optional, which lets the holder look-up distinguish a missing holder from a holder with an empty code.

A test should save a number for one clerk in CT scan, try it for another in ultrasound, and expect Saved = 0, the first clerk's code and CTScan. It should also check that the second clerk's stored number is untouched. A second case should save a free number and expect Saved = 1 with both new columns empty, and a third should save the clerk's own number again and expect a refusal that names that clerk. It is also worth running the holder statement on both SQLite and PostgreSQL, since the UNION ALL with literals is the part most likely to behave differently between them.

@@ -3,9 +3,11 @@
 #include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
 #include "server/schema.h"
-
-// The procedures the main window polls for waiting work, and the holiday and
-// saying of the day it shows at start-up. Each reads one indexed query.
+#include <optional>
+
+// The procedures the main window polls for waiting work, the holiday and
+// saying of the day it shows at start-up, and the save of a clerk's current
+// charge-slip number. Each poll reads one indexed query.
 
 namespace talvir::server {
 
@@ -19,6 +21,19 @@
 // A ward request waits until it is processed or revoked.
 constexpr QLatin1String kWaitingWard("FROM STATION..tbNurseCommunicationFile WHERE ProcessDate IS NULL"
                                      " AND COALESCE(RECORDSTATUS, '') <> 'R'");
+
+// The sections that number their charge slips per clerk: the column of
+// RADIOLOGY..tbradiorevenuecodes that holds the section's revenue id, which
+// also names the section in an answer, and the table of its clerks' numbers.
+struct ClerkSlips {
+    QLatin1String section;
+    QLatin1String table;
+};
+constexpr ClerkSlips kClerkSlips[] = {
+    {QLatin1String("XRay"), QLatin1String("RADIOLOGY..tbXRChargeSlip")},
+    {QLatin1String("CTScan"), QLatin1String("RADIOLOGY..tbCTChargeSlip")},
+    {QLatin1String("Ultrasound"), QLatin1String("RADIOLOGY..tbULChargeSlip")},
+};
 
 // The day that starts at the given time's midnight, as a half-open range.
 std::pair<QDateTime, QDateTime> dayOf(const QDateTime& t)
@@ -119,14 +134,66 @@
                    {offset});
 }
 
+// The table of the clerks' numbers in the section of the revenue id; empty
+// when the section does not number its slips per clerk. One statement asks
+// for every such section, and the first that matches is taken.
+QLatin1String clerkSlipTableOf(Database& d, const QString& revenueId)
+{
+    QStringList counts;
+    QVariantList params;
+    for (const ClerkSlips& slips : kClerkSlips) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM RADIOLOGY..tbradiorevenuecodes WHERE %1 = ?) AS %1")
+                      .arg(slips.section);
+        params << revenueId;
+    }
+    const Result found = d.query(QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(", "))), params);
+    for (const ClerkSlips& slips : kClerkSlips)
+        if (found.first().toInt(slips.section) > 0)
+            return slips.table;
+    return QLatin1String();
+}
+
+// The clerk who holds a charge-slip number, and the section it is held in.
+struct SlipHolder {
+    QString employee;
+    QString section;
+};
+
+// Who holds the number in any of the sections, read in one statement; any one
+// of the holders where the tables name several.
+std::optional<SlipHolder> slipHolderOf(Database& d, const QString& number)
+{
+    QStringList reads;
+    QVariantList params;
+    for (const ClerkSlips& slips : kClerkSlips) {
+        reads << QStringLiteral("SELECT EmpId AS HeldBy, '%1' AS HeldIn FROM %2 WHERE ChargeSlipNum = ?")
+                     .arg(slips.section)
+                     .arg(slips.table);
+        params << number;
+    }
+    const Result held = d.query(reads.join(QStringLiteral(" UNION ALL ")), params);
+    if (held.empty())
+        return std::nullopt;
+    return SlipHolder{held.first().text(QStringLiteral("HeldBy")), held.first().text(QStringLiteral("HeldIn"))};
+}
+
+// The answer of a charge-slip save; the holder is empty when it was saved.
+Result chargeSlipAnswer(bool saved, const SlipHolder& holder = {})
+{
+    const QStringList columns{QStringLiteral("Saved"), QStringLiteral("HeldBy"), QStringLiteral("HeldIn")};
+    const QVariantList answer{saved ? 1 : 0, holder.employee, holder.section};
+    return Result::make(columns, {answer});
+}
+
 // A clerk's current charge-slip number in a section that numbers its slips
 // per clerk (X-ray, CT scan, ultrasound, found by the section's revenue id):
 // written, or moved on, for the clerk, with the administrator who confirmed
 // it beside (the fourth argument; empty or absent when nobody was asked). A
-// number that any clerk of the section
-// already holds is refused, and the answer's Saved is 0; nothing is written
-// then. The check and the write are one transaction, so two clerks saving the
-// same number at once never both get it.
+// number that a clerk of any of these sections already holds, the clerk's own
+// included, is refused: nothing is written, the answer's Saved is 0, and its
+// HeldBy and HeldIn name the holder and the holder's section. The check and
+// the write are one transaction, so two clerks saving the same number at once
+// never both get it.
 Result insertUpdateChargeSlip(Database& d, const ProcArgs& a)
 {
     const QString revenueId = a.text(0).trimmed();
@@ -136,37 +203,21 @@
     const QVariant approver = approverCode.isEmpty() ? QVariant() : QVariant(approverCode);
     if (number.isEmpty() || employee.isEmpty())
         throw db::DbError(QStringLiteral("RADIOLOGY..spRadio_InsertUpdateChargeSlip: a number and a clerk are needed"));
-    static const std::pair<const char*, const char*> kTables[] = {
-        {"XRay", "RADIOLOGY..tbXRChargeSlip"},
-        {"CTScan", "RADIOLOGY..tbCTChargeSlip"},
-        {"Ultrasound", "RADIOLOGY..tbULChargeSlip"},
-    };
-    QString table;
-    for (const auto& [column, name] : kTables) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbradiorevenuecodes WHERE %1 = ?")
-                                .arg(QLatin1String(column));
-        if (d.scalar(sql, {revenueId}).toInt() > 0) {
-            table = QLatin1String(name);
-            break;
-        }
-    }
+    const QLatin1String table = clerkSlipTableOf(d, revenueId);
     if (table.isEmpty())
         throw db::DbError(QStringLiteral("RADIOLOGY..spRadio_InsertUpdateChargeSlip: the section %1 does not number "
                                          "its charge slips per clerk")
                               .arg(revenueId));
     db::Transaction tx(d);
     // A number is the clerk's only while no clerk of any section holds it.
-    for (const auto& [column, name] : kTables)
-        if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ChargeSlipNum = ?").arg(QLatin1String(name)),
-                     {number})
-                .toInt() > 0)
-            return d.query(QStringLiteral("SELECT 0 AS Saved"));
+    if (const auto holder = slipHolderOf(d, number))
+        return chargeSlipAnswer(false, *holder);
     if (d.exec(QStringLiteral("UPDATE %1 SET ChargeSlipNum = ?, ApprovedBy = ? WHERE EmpId = ?").arg(table),
                {number, approver, employee}) == 0)
         d.exec(QStringLiteral("INSERT INTO %1 (EmpId, ChargeSlipNum, ApprovedBy) VALUES (?, ?, ?)").arg(table),
                {employee, number, approver});
     tx.commit();
-    return d.query(QStringLiteral("SELECT 1 AS Saved"));
+    return chargeSlipAnswer(true);
 }
 
 } // namespace
